The table-driven screen-change cases in the guide tests judge the overlay only once, right after a screen is registered. Nothing in the table covers a screen such as the battle, where no guide may show, being pushed over that screen and left again. A table case should be able to name such a screen. The test should then check that the overlay is gone while covered, that the current step is kept, and that on return the overlay reappears exactly where it showed before. Include cases for the hub and the idle screen, with and without a lesson showing.

The parameterised test registers one base screen with kClear, optionally attaches a window, and then looks once: does "UIRoot/GuidePanel" exist as `opens` says, and if so, is the view's step the one in the row? That answers where a step belongs, but it ends at the first screen. A player goes from the idle screen into a battle and comes back, and no row can express that, because `ShowCase` describes one arrangement of screens and not a change after it.

The behaviour is worth pinning because it is a stated promise of `NoviceGuidance`: a no-guide screen coming to the front sends an open overlay away, the step stays current, and it shows again when its screen is back in front. Each of the three parts can break separately. The overlay could remain over the battle, the step could advance or reset when the overlay is destroyed, or the return could fail to open it again.

I add the journey as an optional last field of `ShowCase`, named `over`, with an empty string as its default. The existing rows then stay as they are and still compile, since the aggregate fills the missing last member from its initialiser. A separate hand-written test would also work, but it would repeat the set-up the table already does, and each further combination of screen and lesson would need another copy. With the field, a new combination costs one row.

The look at the overlay now happens up to three times, so I put it in a local lambda, `expectOverlay`, which takes the expected visibility and a word for the moment. The word goes into the failure message, because otherwise a failing row would not say whether the first look, the covered look or the return was wrong. The existing two checks keep their meaning inside it. I also count the objects named "GuidePanel", expecting 1 when shown and 0 when not, so that a return which builds a second overlay beside a surviving one fails as well.

Take the row `BattleOverHub`: phase 0, frontier 111, base "MainPanel", opening at step 1. Under the present lines the same values would check that the overlay exists with step 1, and the test would be over. Under the new lines that is the first look. Then "BattlePanel" is pushed with kPush, the overlay must be absent and `g.GetCurID()` must equal the value read before the push. After `stack.ExitPanel()` the overlay must exist once more, again at step 1.

The opposite direction needs rows too, because a return that always opens the overlay would satisfy the hub case. `BattleOverAnotherStage` uses phase 300 with the idle stage at 112, where the lesson does not show on "GameIdlePanel". It expects no overlay at the first look, none under the battle and none on the return, while the current step still must not move. `BattleOverOtherScreen` does the same for a player at the first lesson who stands on the idle screen instead of the hub.

Some details decide whether the checks mean anything. The view keeps its last step id between overlays, so comparing that id alone after the return would prove little; the existence check beside it carries the weight, and the step of the state machine is compared separately. The push must use kPush, since kClear would destroy the screen we want to return to. I also assert that `over` is a screen `IsNoResponseUI` accepts, because the expectation of an absent overlay is only promised for those, and a later row naming an ordinary screen should fail with a clear cause.

I leave the window rows without an `over` screen. Their step belongs to a window, and whether the guide is told of a re-shown window on the way back still has to be checked before a row claims it. Rows without `over` return right after the first look, so they make the same journey as today. The comment at the top of the file lists what the tests cover, so it should name the overlay giving way too.

@@ -1,5 +1,6 @@
 // The guide's state machine: resumption by progress, the screen-change
-// test, the progress marker's counter and a clean start on every entry.
+// test, the overlay giving way to a no-guide screen and coming back, the
+// progress marker's counter and a clean start on every entry.
 #include <gtest/gtest.h>
 
 #include "Controller/GuideCtrl.h"
@@ -113,6 +114,8 @@
   const char* blocker;       // an object that must keep the guide away, or ""
   bool opens;
   int64_t step;
+  // A no-guide screen pushed over the base screen and left again, or "".
+  const char* over = "";
 };
 
 class GuideShows : public ::testing::TestWithParam<ShowCase> {};
@@ -129,10 +132,26 @@
   auto& stack = d.Rt().Get<game::SceneUIManager>();
   h.Dispatch([&] { stack.AddPanel(guidetest::Make(h, c.base), game::SceneUIManager::kClear); });
   if (*c.window) h.Dispatch([&] { stack.AddWndPanel(guidetest::Make(h, c.window)); });
-  EXPECT_EQ(d.Exists("UIRoot/GuidePanel"), c.opens);
-  if (c.opens) {
-    EXPECT_EQ(d.Rt().Get<game::GuidePanel>().GetCurID(), c.step);
-  }
+  const auto expectOverlay = [&](bool shown, const char* when) {
+    EXPECT_EQ(d.Exists("UIRoot/GuidePanel"), shown) << when;
+    EXPECT_EQ(guidetest::CountNamed(h, "GuidePanel"), shown ? 1 : 0) << when;
+    if (shown) {
+      EXPECT_EQ(d.Rt().Get<game::GuidePanel>().GetCurID(), c.step) << when;
+    }
+  };
+  expectOverlay(c.opens, "in front");
+  if (!*c.over) return;
+
+  // The overlay gives way to the no-guide screen; the step stays current and
+  // shows again, where it showed before, once that screen is left.
+  ASSERT_TRUE(NoviceGuidance::IsNoResponseUI(c.over)) << c.over;
+  const int64_t current = g.GetCurID();
+  h.Dispatch([&] { stack.AddPanel(guidetest::Make(h, c.over), game::SceneUIManager::kPush); });
+  expectOverlay(false, "covered");
+  EXPECT_EQ(g.GetCurID(), current) << "covered";
+  h.Dispatch([&] { stack.ExitPanel(); });
+  expectOverlay(c.opens, "back in front");
+  EXPECT_EQ(g.GetCurID(), current) << "back in front";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +167,11 @@
         ShowCase{"WindowStepOverTower", 700, 211, 211, 2, "TowerMainPanel", "WndPackagePanel", "", false, 0},
         ShowCase{"WindowStepOverActivities", 700, 211, 211, 2, "ActivePanel", "WndPackagePanel", "", false, 0},
         ShowCase{"NoGuideScreen", 0, 111, 111, 0, "LoginPanel", "", "", false, 0},
+        ShowCase{"BattleOverHub", 0, 111, 111, 0, "MainPanel", "", "", true, 1, "BattlePanel"},
+        ShowCase{"LoginOverHub", 0, 111, 111, 0, "MainPanel", "", "", true, 1, "LoginPanel"},
+        ShowCase{"BattleOverStageLesson", 300, 111, 111, 0, "GameIdlePanel", "", "", true, 19, "BattlePanel"},
+        ShowCase{"BattleOverAnotherStage", 300, 111, 112, 0, "GameIdlePanel", "", "", false, 0, "BattlePanel"},
+        ShowCase{"BattleOverOtherScreen", 0, 111, 111, 0, "GameIdlePanel", "", "", false, 0, "BattlePanel"},
         ShowCase{"FinishedGuide", 0, 811, 111, 0, "MainPanel", "", "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
